When the finished page of the import/export wizard is shown again straight after itself, its Back button stays enabled but leads to that same page, so clicking it goes nowhere. Back should be disabled there. After any other step, Back must still return to that step.

For step 1, the finished page, StepEntry passes OldStep on unchanged as the Back target, with 0 as the Next target. That is right as long as OldStep names a different step. If step 1 is requested while the finished page is already the current one, OldStep is 1 as well, and the entry describes a page whose Back target is itself. The user sees an enabled button that only shows the same page again, and from then on OldStep is probably 1 every time, so Back never recovers. The window calls StepEntry(Step, oldStep); whether it really repeats step 1 today still has to be checked, but the table should not give a self-referring target in any case.

The header already defines -1 as a disabled button, so that is the natural answer when there is no earlier step to return to. I considered falling back to 0, but the finished page already offers 0 through Next, and a Back button that jumps to the start would be misleading. Remembering the last different step is not an option here either, because the function works only from its arguments and holds no state. The decision goes into a small helper, finishedBack, next to entry. The step number gets a name, kFinishedStep, so that the comparison and the case label cannot drift apart.

With the present code, StepEntry(1, 1) gives Back 1 and Next 0. With the new code it gives Back -1 and Next 0, so the user can still go on to the start. StepEntry(1, 62) gives Back 62 before and after, which the existing test already expects. An OldStep of 0 still gives Back 0, since the start page is a real place to return to, and an OldStep of -1 still comes out as -1.

The page, its header text and the Next target do not change, and no signature changes, so callers compile as before. The comment above the case has to mention the exception, because it says without qualification that Back returns to the previous step. A test should pin down StepEntry(1, 1).Back as -1 and StepEntry(1, 1).Next as 0, beside the existing check for 62.

@@ -51,6 +51,17 @@
     e.FolderKind = FolderKind;
     e.DatePanelShown = DatePanel;
     return e;
+}
+
+// The step of the finished page. Its Back target is the only one that comes from the caller.
+constexpr int kFinishedStep = 1;
+
+// Back target of the finished page. If that page is shown again straight after itself, OldStep is
+// its own number and Back would lead nowhere new, so the button is disabled with -1. Any other
+// OldStep is passed on as it is.
+int finishedBack(int OldStep)
+{
+    return OldStep == kFinishedStep ? -1 : OldStep;
 }
 
 // The kind words of the import and export pages, by step.
@@ -136,12 +147,12 @@
         return entry(P::tsBegin,
                      "This will enable you to import or export data into, or out of, your Zentavo database.", -1, -1);
     // Back returns to the step that was shown before the operation finished, so the caller must
-    // pass that step. Next restarts at 0.
-    case 1:
+    // pass that step. It is disabled if that was the finished page itself. Next restarts at 0.
+    case kFinishedStep:
         return entry(P::tsImportFinished,
                      "The data operation is now complete. Either click on Next to go to the start and import and "
                      "export more data or click on Close to exit this facility.",
-                     OldStep, 0);
+                     finishedBack(OldStep), 0);
     // Next repeats the step's own number. That is not -1, so the button is not disabled, but the
     // table itself names no further step. Steps 3, 42 and 59, the other pages that offer a choice,
     // do the same.
